Call descriptions in the fault tests give opens and info queries only as a bare number, and say nothing about a seek's mode. A reader of a failure has to look up the value in the interface header, and cannot tell seeks of different modes apart. Descriptions should keep the number, name the values the host interface defines, and show the mode for both seek operations.

Describe builds its text from the operation name and the stream kind, and then appends call.detail in parentheses when the operation is kOpen or kGetInfo. The fault tests print this text when a case fails, so it is often the first clue to which host call had the injected fault. For an open it gives a number such as 41, which means nothing without host_io.h beside it. For kSeek and kSeek64 the condition is false, so nothing is appended at all, although the mode decides what the offset means.

I want the names next to the numbers, not in place of them. The detail is a plain uint32_t, so a test stream or a new type can carry a value that host_io.h does not define, and then the number is the only information there is. Keeping it also means that anyone searching for "41" in test output still finds it. The lookup therefore returns null for an unknown value, and Describe falls back to the present form with the number alone.

The name tables in this code that are indexed by an enum's value do not suit this job. The open types are 8 and 41 to 44, and the info ids are 11, 13 and 24, so an array would be mostly holes. The meaning also depends on the operation, because the same number could be a type in one call and an id in another. A switch on the operation with an inner switch on the detail handles both, and it uses the HOSTIO constants, so the names cannot drift from the values. The helper is file-local and sits beside IsEntryType, which already interprets the same type numbers.

Take a kOpen call on a file stream with detail 41. Today it reads "IOOpen of the file stream (41)", and it will read "IOOpen of the file stream (41, cab archive)". A kSeek call on the same stream with detail 2 reads "IOSeek of the file stream" now and becomes "IOSeek of the file stream (2, end)". An open with an undefined type, say 99, still gives "(99)". The suffix for an entry index is appended after the parentheses as before, so an entry open gains the type name in front of it.

The log entry for a seek probably already holds the mode in detail, but the comment on that field in Call mentions only opens and info queries, so I still have to check this where the seeks are recorded. The callers I know of stream the text into failure messages and do not compare it, so the longer wording should not break them. A test should pin down one named open, one info query, both seek operations, and an undefined value that keeps the bare number. It should also confirm that a read still gets no parentheses.

@@ -47,6 +47,38 @@
 // Decides whether open parameters may be read as EntryOpenParams, so a new entry type has to be
 // added here and in KindOpened.
 bool IsEntryType(uint32_t type) { return type == HOSTIO_TYPE_CAB_ENTRY || type == HOSTIO_TYPE_7Z_ENTRY; }
+
+// What `detail` stands for depends on the operation. Null for a value that host_io.h does not
+// define, and for operations without a detail.
+const char* DetailName(const Call& call) {
+    switch (call.op) {
+        case Op::kOpen:
+            switch (call.detail) {
+                case HOSTIO_TYPE_RANGE: return "range";
+                case HOSTIO_TYPE_CAB_ARCHIVE: return "cab archive";
+                case HOSTIO_TYPE_CAB_ENTRY: return "cab entry";
+                case HOSTIO_TYPE_7Z_ARCHIVE: return "7z archive";
+                case HOSTIO_TYPE_7Z_ENTRY: return "7z entry";
+                default: return nullptr;
+            }
+        case Op::kGetInfo:
+            switch (call.detail) {
+                case HOSTIO_INFO_ENTRY_SIZE: return "entry size";
+                case HOSTIO_INFO_ENTRY_TIME: return "entry time";
+                case HOSTIO_INFO_HAS_64BIT: return "has 64-bit";
+                default: return nullptr;
+            }
+        case Op::kSeek:
+        case Op::kSeek64:
+            switch (call.detail) {
+                case HOSTIO_SEEK_SET: return "set";
+                case HOSTIO_SEEK_CUR: return "cur";
+                case HOSTIO_SEEK_END: return "end";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -311,7 +343,12 @@
 
 std::string Describe(const Call& call) {
     std::string what = fmt::format("{} of the {} stream", OpName(call.op), KindName(call.kind));
-    if (call.op == Op::kOpen || call.op == Op::kGetInfo) what += fmt::format(" ({})", call.detail);
+    const bool isSeek = call.op == Op::kSeek || call.op == Op::kSeek64;
+    if (call.op == Op::kOpen || call.op == Op::kGetInfo || isSeek) {
+        // The number is always shown, since a value without a name has nothing else to tell.
+        const char* name = DetailName(call);
+        what += name != nullptr ? fmt::format(" ({}, {})", call.detail, name) : fmt::format(" ({})", call.detail);
+    }
     // An entry's open is logged with the kind of its parent, so the type in `detail` is what
     // reveals it.
     if (call.kind == Kind::kEntry || (call.op == Op::kOpen && IsEntryType(call.detail)))
